Each payload that processes exchange has its layout spelled out twice in peer_wire.cpp, once where it is encoded and once where it is parsed. Nothing in the bytes names a field, so if one side changes order or width without the other, the code still compiles and the receiver gets wrong values or refuses the payload. Describe the fields of every payload structure, including an entry of the window list, in a single place that both directions use. The bytes sent, the payloads accepted and refused, and the public functions must stay exactly as they are.

The layout of a payload exists today only as two matching sequences of calls. Encode for MessageRequest writes hwnd and message with U32 and then wParam and lParam with U64, and Parse for the same type reads those four fields in that order. The same holds for QueryRequest, WindowInfo, WindowPosRequest, MessageResult and the TopLevel entries of the window list. The comment at the top of the file admits the weakness: the two functions of a pair must keep the same order and widths, and it is left to the author to see to that.

The compiler gives no help here. If somebody swaps wParam and lParam in Parse alone, both are 64-bit values, the payload is still the same length and AtEnd is still satisfied, so the message arrives with its parameters exchanged. If somebody adds a field to Encode alone, Parse finds bytes left over and refuses every payload of that kind. In WindowInfo, four 32-bit words in a row and then two RECTs offer the same chance to go wrong.

The fuzzer checks that encoding a parsed value gives the payload back, which probably catches such a mismatch for the types it covers. That is a check after the fact, however, and it depends on someone running it. I prefer a structure in which the mismatch cannot be written down at all, because the order exists once and both directions run through it.

So I introduce a set of overloads named Fields, one per structure, each a template over the class that does the work. With Writer it emits the fields, and with Reader it fills them. Encode becomes a Writer, a call to Fields and the return of the bytes, while Parse becomes a Reader and the expression Fields(r, value) && r.AtEnd(). The end check stays in Parse, because it concerns the whole payload and has no counterpart when writing.

For one expression to serve both classes, they need the same method names and compatible results. The reads are already chained with && and stop at the first failure, and that must stay. The writes return void, so they cannot be chained. I let each Writer method return true. A write into a vector has no failure to report through that value, so the result is there for the chaining alone, and I say so in a comment above the class.

Writer also lacks a signed method. Encode for WindowPosRequest loops over x, y, cx and cy and casts each to std::uint32_t, whereas Parse calls I32 for them. I add I32 to Writer with that same cast. An x of -1 goes out as FF FF FF FF today through the loop, and it goes out as FF FF FF FF through I32, so the signed coordinates keep their bytes.

Constness needs some care. Encode receives a const reference and Parse a mutable one, and a single parameter type cannot suit both. I could let Encode copy the value and pass the copy, but that would copy two strings for every window in the list merely to satisfy a signature. A small alias, Ref, gives const T& when the template works with Writer and T& otherwise. It uses std::conditional and std::is_same, so the file needs the type_traits header.

Another way would be a table of member pointers per structure, walked by generic code. It would also hold the order once, but the fields have different types, so it needs tuple machinery that is much harder to read than a chain of calls. The chain also keeps the width beside the field name, as in wire.U64(value.wParam), which is what a reader of a wire format wants to see. It looks like the present Parse bodies, so the file keeps its style.

Overload resolution stays simple. The second parameter of each Fields overload depends on a type computed by the alias, so the compiler deduces only the Wire parameter from the first argument, and the value then has to bind to the structure named in the overload. These structures are plain and do not convert into one another, so exactly one overload fits each call. A structure with no overload fails to compile, which is the outcome I want for a forgotten layout.

The window list is the one payload that does not fit entirely. Its Encode builds each entry in a Writer of its own and compares the combined size with kMaxPayload before it takes the entry in, whereas Parse loops over a count. Those are different algorithms, so forcing them into one function would obscure both. What they share is the entry: hwnd, className and title. I give TopLevel its own Fields overload, and the two loops call it while their surrounding logic remains as it is.

Take a MessageRequest with hwnd 5, message 0x10, wParam 1 and lParam 2. The present Encode writes 05 00 00 00, then 10 00 00 00, then 01 followed by seven zero bytes, and then 02 followed by seven zero bytes, which makes 24 bytes. With Fields, the same four Writer calls happen in the same order, since && evaluates from left to right and each call gives true. The result is the same 24 bytes, and Parse reads the same four values from them.

For a list entry with hwnd 7, class "ab" and title "c", the present lines write 4 bytes for the handle, 6 for the class and 4 for the title, because Text puts a 16-bit length before its 16-bit units. That is 14 bytes, and Fields(entry, top) produces the same 14, so the comparison with kMaxPayload sees the same size and cuts the list at the same entry. Text keeps its limit of 0xFFFF units and its 0xFFFD replacement, because only its return type and final return change.

Failure behaves as before too. When a MessageRequest payload holds only 16 bytes, the chain reads hwnd, message and wParam, fails at lParam and gives false, leaving the first three fields filled. The new chain has the same order and the same short circuit, so it leaves the value in the same state. In the list, !Fields(r, top) is true exactly when one of the three present conditions is, and the entry is not pushed in that case.

Callers in the transport, the request handling and the foreign window code use only Encode, Parse and the frame functions, and those signatures do not move. A test should pin the literal bytes of one value per structure, with different values in neighbouring fields of equal width and a negative coordinate in WindowPosRequest. A round trip alone no longer suffices for this: with one shared list, a swapped order would survive it unnoticed while an already running process reads the old layout. The comment above Fields therefore says that the order and widths are the format itself.

@@ -2,41 +2,49 @@
  * Turns the structures that processes exchange into bytes and back, lowest byte first whatever the
  * machine's own order. A frame is three 32-bit words, namely magic, kind and payload length,
  * followed by the payload. EncodeFrame and DecodeFrame handle that shell; an Encode and Parse pair
- * handles each payload through Writer and Reader. Nothing in the bytes names a field, so the two
- * functions of a pair must keep the same order and widths.
+ * handles each payload through Writer and Reader. Nothing in the bytes names a field, so both
+ * functions of a pair take the order and widths from Fields, which lists them once per structure.
  */
 #include "platform/user/peer_wire.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace peer {
 namespace {
 
+// Each write gives true, only so that Fields can chain writes with && in the same way as it chains
+// the reads of Reader.
 class Writer {
 public:
     // Keeps the low 16 bits only: 0x1234 goes out as 34 12.
-    void U16(std::uint32_t v)
+    bool U16(std::uint32_t v)
     {
         for (int i = 0; i < 2; ++i)
             bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void U32(std::uint32_t v)
+        return true;
+    }
+    bool U32(std::uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void U64(std::uint64_t v)
+        return true;
+    }
+    bool I32(std::int32_t v) { return U32(static_cast<std::uint32_t>(v)); }
+    bool U64(std::uint64_t v)
     {
         U32(static_cast<std::uint32_t>(v));
         U32(static_cast<std::uint32_t>(v >> 32));
-    }
-    void Rect(const RECT& r)
+        return true;
+    }
+    bool Rect(const RECT& r)
     {
         for (LONG v : {r.left, r.top, r.right, r.bottom})
             U32(static_cast<std::uint32_t>(v));
+        return true;
     }
     // UTF-16 code units, at most 0xFFFF of them.
-    void Text(const std::wstring& text)
+    bool Text(const std::wstring& text)
     {
         std::size_t n = std::min<std::size_t>(text.size(), 0xFFFF);
         U16(static_cast<std::uint32_t>(n));
@@ -47,6 +55,7 @@
             // 0xFFFD.
             U16(c > 0xFFFF ? 0xFFFD : c);
         }
+        return true;
     }
     std::vector<std::uint8_t> bytes;
 };
@@ -119,6 +128,52 @@
     const std::vector<std::uint8_t>& m_bytes;
     std::size_t m_at = 0;
 };
+
+// const T& when Wire is Writer, T& when it is Reader.
+template <class Wire, class T>
+using Ref = typename std::conditional<std::is_same<Wire, Writer>::value, const T, T>::type&;
+
+// The fields of each structure in wire order, listed once for Encode (Wire is Writer) and Parse
+// (Wire is Reader). Order and widths are the format itself: a round trip still succeeds after a
+// change here, but a process that runs the older code misreads the bytes.
+template <class Wire>
+bool Fields(Wire& wire, Ref<Wire, QueryRequest> value)
+{
+    return wire.U32(value.hwnd);
+}
+
+template <class Wire>
+bool Fields(Wire& wire, Ref<Wire, WindowInfo> value)
+{
+    return wire.U32(value.exists) && wire.U32(value.processId) && wire.U32(value.threadId) &&
+           wire.U32(value.visible) && wire.Rect(value.window) && wire.Rect(value.client);
+}
+
+template <class Wire>
+bool Fields(Wire& wire, Ref<Wire, MessageRequest> value)
+{
+    return wire.U32(value.hwnd) && wire.U32(value.message) && wire.U64(value.wParam) && wire.U64(value.lParam);
+}
+
+template <class Wire>
+bool Fields(Wire& wire, Ref<Wire, WindowPosRequest> value)
+{
+    return wire.U32(value.hwnd) && wire.U32(value.insertAfter) && wire.I32(value.x) && wire.I32(value.y) &&
+           wire.I32(value.cx) && wire.I32(value.cy) && wire.U32(value.flags);
+}
+
+template <class Wire>
+bool Fields(Wire& wire, Ref<Wire, MessageResult> value)
+{
+    return wire.U32(value.delivered) && wire.U64(value.result);
+}
+
+// One entry of the window list; the count before the entries belongs to Encode and Parse.
+template <class Wire>
+bool Fields(Wire& wire, Ref<Wire, TopLevel> value)
+{
+    return wire.U32(value.hwnd) && wire.Text(value.className) && wire.Text(value.title);
+}
 
 // Needs four readable bytes. Only p[3] is cast: as an int, a value of 0x80 or more shifted by 24
 // would reach the sign bit.
@@ -186,48 +241,35 @@
 std::vector<std::uint8_t> Encode(const QueryRequest& value)
 {
     Writer w;
-    w.U32(value.hwnd);
+    Fields(w, value);
     return w.bytes;
 }
 
 std::vector<std::uint8_t> Encode(const WindowInfo& value)
 {
     Writer w;
-    w.U32(value.exists);
-    w.U32(value.processId);
-    w.U32(value.threadId);
-    w.U32(value.visible);
-    w.Rect(value.window);
-    w.Rect(value.client);
+    Fields(w, value);
     return w.bytes;
 }
 
 std::vector<std::uint8_t> Encode(const MessageRequest& value)
 {
     Writer w;
-    w.U32(value.hwnd);
-    w.U32(value.message);
-    w.U64(value.wParam);
-    w.U64(value.lParam);
+    Fields(w, value);
     return w.bytes;
 }
 
 std::vector<std::uint8_t> Encode(const WindowPosRequest& value)
 {
     Writer w;
-    w.U32(value.hwnd);
-    w.U32(value.insertAfter);
-    for (std::int32_t v : {value.x, value.y, value.cx, value.cy})
-        w.U32(static_cast<std::uint32_t>(v));
-    w.U32(value.flags);
+    Fields(w, value);
     return w.bytes;
 }
 
 std::vector<std::uint8_t> Encode(const MessageResult& value)
 {
     Writer w;
-    w.U32(value.delivered);
-    w.U64(value.result);
+    Fields(w, value);
     return w.bytes;
 }
 
@@ -241,9 +283,7 @@
     std::uint32_t count = 0;
     for (const TopLevel& top : value) {
         Writer entry;
-        entry.U32(top.hwnd);
-        entry.Text(top.className);
-        entry.Text(top.title);
+        Fields(entry, top);
         if (w.bytes.size() + entry.bytes.size() > kMaxPayload)
             break;
         w.bytes.insert(w.bytes.end(), entry.bytes.begin(), entry.bytes.end());
@@ -259,33 +299,31 @@
 bool Parse(const std::vector<std::uint8_t>& payload, QueryRequest& value)
 {
     Reader r(payload);
-    return r.U32(value.hwnd) && r.AtEnd();
+    return Fields(r, value) && r.AtEnd();
 }
 
 bool Parse(const std::vector<std::uint8_t>& payload, WindowInfo& value)
 {
     Reader r(payload);
-    return r.U32(value.exists) && r.U32(value.processId) && r.U32(value.threadId) && r.U32(value.visible) &&
-           r.Rect(value.window) && r.Rect(value.client) && r.AtEnd();
+    return Fields(r, value) && r.AtEnd();
 }
 
 bool Parse(const std::vector<std::uint8_t>& payload, MessageRequest& value)
 {
     Reader r(payload);
-    return r.U32(value.hwnd) && r.U32(value.message) && r.U64(value.wParam) && r.U64(value.lParam) && r.AtEnd();
+    return Fields(r, value) && r.AtEnd();
 }
 
 bool Parse(const std::vector<std::uint8_t>& payload, WindowPosRequest& value)
 {
     Reader r(payload);
-    return r.U32(value.hwnd) && r.U32(value.insertAfter) && r.I32(value.x) && r.I32(value.y) && r.I32(value.cx) &&
-           r.I32(value.cy) && r.U32(value.flags) && r.AtEnd();
+    return Fields(r, value) && r.AtEnd();
 }
 
 bool Parse(const std::vector<std::uint8_t>& payload, MessageResult& value)
 {
     Reader r(payload);
-    return r.U32(value.delivered) && r.U64(value.result) && r.AtEnd();
+    return Fields(r, value) && r.AtEnd();
 }
 
 // The count is not used to reserve memory: one that is too large just fails at the first missing
@@ -299,7 +337,7 @@
     value.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
         TopLevel top;
-        if (!r.U32(top.hwnd) || !r.Text(top.className) || !r.Text(top.title))
+        if (!Fields(r, top))
             return false;
         value.push_back(std::move(top));
     }
